Changing the model designation ends the whole program when the initial file of the new designation is missing or cannot be read. The document being edited goes with it, including changes that were not saved, although nothing is wrong with that document. A failed change should be refused instead: the user gets an error message naming the file, the call reports that the designation did not change, and the designation, images, name, modified state and undo history stay as they were. A missing or bad initial file at start-up must still end the program as it does today.

ChangeDesignation gets its new initial image by calling LoadInitialOrDie(d). That function calls LoadInitial quietly and hands any result other than kOk to platform::fatalError with the text "Cannot open '<path>'.". A fatal error shows a box and exits at once with status 3, and nothing is saved. At start-up this is reasonable, because without an initial image there is nothing to edit. In ChangeDesignation a document is already open, and it may hold unsaved work.

The failure is also badly placed within the function. By the time LoadInitialOrDie runs, the history has already been given any unrecorded change as a step named "", and m_designation already equals d. Replacing the fatal call with a plain early return at that point would therefore leave a document that claims designation d while it still holds the old initial image. The read has to succeed before the first of these changes is made.

So I want the new initial image in a local cmcEeprom first, right after the confirmation and before m_history.Record("", m_working). If the read fails, I show a message and return false. Nothing has been touched at that point, so there is nothing to roll back. If it succeeds, the rest of the function only works with images that are already in memory.

LoadInitial cannot do this as it stands, because it always moves its scratch image into m_initial. I could save m_initial, call LoadInitial and sort out the state afterwards, but the recording of the "" step would still have to move. It is simpler to put the reading, expanding, upgrading and cleaning into a file-local function, ReadInitial, that takes the target image as a parameter. LoadInitial then passes m_initial to it, and ChangeDesignation passes its local image. Neither header nor callers need to change for that.

ReadInitial keeps the present rules exactly: map revisions up to kMapRev, range row 3, memmap::Expand first, then normalize::UpgradeOldestLayout when byte 0x0108 is zero, then normalize::CleanRecords. It also keeps its own scratch image and moves it into the target only on success, so a failed LoadInitial still leaves m_initial alone. The result codes and the meaning of quiet stay the same for LoadInitial.

The recorded state needs the difference between the old and the new initial image. Today the code copies m_initial into a local before the load and later takes Runs(initial, m_initial), where the local is the old image. In the new order the local is the new image, so the call becomes Runs(m_initial, initial) and has to come before m_initial is overwritten. If a byte is 0x20 in the old image and 0x41 in the new one, both versions record 0x20 as before and 0x41 as after, so undo and redo keep their direction. The copy of an image of several megabytes is no longer needed, since the local is simply moved into m_initial.

For the message I considered reading with quiet set to false and letting cmcCldFile report the result. Its texts describe a clone file problem in general, and a user who has just picked a model may well not realise that a file of the program itself is meant. The sentence used for the fatal error names the path, so I share it through a small function, CannotOpen, and show it with the application title and an error icon. The read stays quiet, which means the failure is reported once.

The order of the boxes matters for scripted runs, which answer them from a list. I keep the confirmation first and read the file only after it is answered OK. Reading before asking would avoid a pointless question when the file is missing, but it would also load a large image each time the user then declines. A successful change shows the same boxes as today, and the additional error box appears only where the program used to exit.

Take designation 0 with one unsaved edit and a call of ChangeDesignation(1, true), where the path for designation 1 is /data/one.icf and that file does not exist. Today, after OK, the edit goes into the history as a step, m_designation becomes 1, and the process exits with status 3 after "Cannot open '/data/one.icf'.". With the new order the same sentence appears in an ordinary error box and the call returns false. Designation() still gives 0, the edit is still in the working image, and the history has neither a new step nor lost any steps that could be redone.

The main window already returns early when ChangeDesignation gives false, which is what it gets when the user declines the warning, so a refused change follows a path the caller handles. A call without confirmation gets the same treatment: the error box and false. If the file exists but is damaged or has a refused map revision, ReadInitial returns a different non-zero result, and the outcome is again the same refusal. A missing overlay key for the file name is a separate fatal error in the text table, and I leave that as it is.

LoadInitialOrDie keeps its contract, and its text does not change by a character, because a test expects exit code 3 together with "Cannot open '" from it. BuildUp probably depends on that behaviour at start-up, so I do not soften the function itself. Only ChangeDesignation stops using it.

A test should set an initial folder that holds only the file for designation 0, make an edit, answer OK and try to change to 1. It should check for false, designation 0, an unchanged working and initial image, the same name, a document that is still modified, and the same history position and step count. A second case should use a malformed file in place of the missing one. A third should put a valid file there afterwards and check that the change succeeds, and that undo and redo switch Initial() between the two images.

@@ -4,8 +4,9 @@
  * normalized without packing when opened or read from the radio, and normalized with packing
  * before saving or writing, so after a Save the working image holds the packed form. The undo
  * history records working images. A designation change also records a DocState holding the initial
- * and saved images as runs, which PutState applies on Undo and Redo. Repeater data of one channel
- * travels as a separate file placed at address 0.
+ * and saved images as runs, which PutState applies on Undo and Redo. A designation change whose
+ * initial file cannot be read is refused and leaves everything as it was. Repeater data of one
+ * channel travels as a separate file placed at address 0.
  */
 #include "clone/model/indDocument.h"
 
@@ -68,37 +69,14 @@
     image.WriteBlock(r + rec::kRepeaterHeader + skip, data + skip, rec::kRepeaterDataSize - skip);
 }
 
-bool ChannelOk(int system, int index) {
-    return system >= 0 && system < wa::kSystemCount && index >= 0 && index < wa::kRecordsPerSystem;
-}
-
-}  // namespace
-
-const cmcCldRange* indDocument::Ranges(int kind) {
-    // An unknown kind gets row 3 rather than failing.
-    return kind >= 0 && kind < 5 ? kRanges[kind] : kRanges[3];
-}
-
-indDocument::indDocument() {
-    m_working.SetSize(kImageSize);
-    m_initial.SetSize(kImageSize);
-    m_saved.SetSize(kImageSize);
-    m_reference.SetSize(kImageSize);
-}
-
-std::string indDocument::InitialFilePath(int designation) const {
-    const std::string folder =
-        m_initialFolder.empty() ? platform::executableFolder() : m_initialFolder;
-    return folder + "/" + GTex().GetText("GI_App_InitialFile", designation);
-}
-
-// Reads into a scratch image so that m_initial is replaced only when the read succeeds; map
+// Reads an initial file into image, expanded and cleaned, and returns a clone file result. The
+// file goes into a scratch image first, so that image is replaced only when the read succeeds; map
 // revisions up to kMapRev are accepted.
-int indDocument::LoadInitial(const std::string& path, bool quiet) {
+int ReadInitial(const std::string& path, cmcEeprom& image, bool quiet) {
     cmcEeprom scratch;
-    scratch.SetSize(kImageSize);
+    scratch.SetSize(indDocument::kImageSize);
     cmcCldFile file = ModelFile(&scratch, quiet);
-    file.SetMapRevTest([](int mapRev) { return mapRev <= kMapRev; });
+    file.SetMapRevTest([](int mapRev) { return mapRev <= indDocument::kMapRev; });
     const int result = file.Read(path, std::span(kRanges[3], 2));
     if (result != cmcCldFile::kOk) return result;
     // The order matters: expand first, then upgrade the oldest layout when byte 0x0108 is zero,
@@ -106,13 +84,45 @@
     memmap::Expand(scratch);
     if (scratch.GetByte(0x0108) == 0) normalize::UpgradeOldestLayout(scratch);
     normalize::CleanRecords(scratch);
-    m_initial = std::move(scratch);
-    return kOk;
+    image = std::move(scratch);
+    return cmcCldFile::kOk;
+}
+
+// The text for an initial file that cannot be read, fatal at start-up and a refusal later.
+std::string CannotOpen(const std::string& path) { return "Cannot open '" + path + "'."; }
+
+bool ChannelOk(int system, int index) {
+    return system >= 0 && system < wa::kSystemCount && index >= 0 && index < wa::kRecordsPerSystem;
+}
+
+}  // namespace
+
+const cmcCldRange* indDocument::Ranges(int kind) {
+    // An unknown kind gets row 3 rather than failing.
+    return kind >= 0 && kind < 5 ? kRanges[kind] : kRanges[3];
+}
+
+indDocument::indDocument() {
+    m_working.SetSize(kImageSize);
+    m_initial.SetSize(kImageSize);
+    m_saved.SetSize(kImageSize);
+    m_reference.SetSize(kImageSize);
+}
+
+std::string indDocument::InitialFilePath(int designation) const {
+    const std::string folder =
+        m_initialFolder.empty() ? platform::executableFolder() : m_initialFolder;
+    return folder + "/" + GTex().GetText("GI_App_InitialFile", designation);
+}
+
+// On failure m_initial stays as it was.
+int indDocument::LoadInitial(const std::string& path, bool quiet) {
+    return ReadInitial(path, m_initial, quiet);
 }
 
 void indDocument::LoadInitialOrDie(int designation) {
     const std::string path = InitialFilePath(designation);
-    if (LoadInitial(path, true) != kOk) platform::fatalError("Cannot open '" + path + "'.");
+    if (LoadInitial(path, true) != kOk) platform::fatalError(CannotOpen(path));
 }
 
 void indDocument::BuildUp(int designation) {
@@ -130,6 +140,15 @@
             GTex().GetText("GI_Sys_AppTitle"), GTex().GetTextBlock("GI_AppMess_ChangeModel"),
             platform::MsgIcon::Warning, platform::MsgButtons::OkCancel);
         if (answer != platform::MsgAnswer::Ok) return false;
+    }
+    // The new initial image is read before anything changes: when its file is missing or bad, the
+    // open document, the designation and the history stay as they are.
+    const std::string path = InitialFilePath(d);
+    cmcEeprom initial;
+    if (ReadInitial(path, initial, true) != kOk) {
+        platform::showMessage(GTex().GetText("GI_Sys_AppTitle"), CannotOpen(path),
+                              platform::MsgIcon::Error);
+        return false;
     }
     // A change the history has not taken yet stays a step of its own.
     m_history.Record("", m_working);
@@ -140,15 +159,13 @@
     state->name[0] = m_name;
     state->readModified[0] = m_readModified;
     state->saved[0] = indUndo::Runs(m_working, m_saved);
-    // The old initial image is copied before LoadInitialOrDie replaces it, so that its difference
-    // can be recorded below.
-    cmcEeprom initial;
-    initial.Assign(m_initial);
+    // The difference of the initial images is taken before the new one replaces the old one.
+    state->initial = indUndo::Runs(m_initial, initial);
 
     m_designation = d;
     // Without confirmation the working image, name and saved state stay as they are, and only the
     // initial image changes.
-    LoadInitialOrDie(d);
+    m_initial = std::move(initial);
     if (confirm) {  // a new document, as New makes it, without clearing the history
         m_working.Assign(m_initial);
         m_name.clear();
@@ -160,7 +177,6 @@
     state->name[1] = m_name;
     state->readModified[1] = m_readModified;
     state->saved[1] = indUndo::Runs(m_working, m_saved);
-    state->initial = indUndo::Runs(initial, m_initial);
     m_history.Record(GTex().GetText("GI_Undo_ChangeModel"), m_working, std::move(state));
     return true;
 }
